The wire-format tests check that frames and records past a limit are refused, but not that those exactly on it are accepted: the longest selector, the most arguments, the last failure code, and the shortest and longest out-of-line length. Cover these, so that an off-by-one cannot slip through. Also cover the first unknown failure code, an inline body longer than announced, and lengths above 32 bits.

The out-of-line cases at the end of the record table refuse a length of 0 and a length of kMaxFrameBytes + 1. Those two values pin only the outer side of the range. The header documents 1 to kMaxFrameBytes as valid, and a reader that is too strict by one at either end would still satisfy both refusals. The same weakness applies to frames: refusing one argument or one selector byte too many says nothing about a frame that sits exactly on the limit. Such a frame is legitimate, and losing it would be a real defect in the connection.

With kMaxFrameBytes at 64 MiB, suppose parseRecord compared with "greater or equal". A length of 67108865 would be refused, as OutOfLineTooLarge expects, and the mistake would go unnoticed there. OutOfLineLargest announces exactly 67108864 with a descriptor and expects acceptance, so the same mistake fails the test. OutOfLineSmallest does the same at length 1, next to the existing refusal of 0. Neither case needs a large buffer, because an out-of-line record consists of the header alone.

The length field is 64 bits wide, and the existing upper-limit case does not exercise its upper half. If a reader kept only the low 32 bits, kMaxFrameBytes + 1 would still read as 67108865 and be refused. The value (1ULL << 32) + 10 would then read as 10, which is a plausible out-of-line length, so OutOfLineAbove32Bits exposes the loss. InlineAbove32Bits uses the same idea with a three-byte body that matches the low half of the length. I also want an inline record that announces 3 bytes and holds 4, because the contract asks for exactly the announced length, and a check for too few bytes alone would let the surplus through.

For frames I prefer a round trip to hand-built dictionaries, because encodeFrame and decodeFrame each apply the limits and either could be off by one. The call carries a selector of 256 bytes and 16 arguments, and the reply carries failure code 5, the last one defined. Comparing the decoded frame with the original also shows that nothing is truncated at the boundary. The selector ends in a colon so that it keeps the usual shape of a selector with arguments. I build the values from the constants, so the test follows the limits if they ever move. The call and the reply are separate frames because a failure belongs only to a reply, and a failed reply has no arguments.

The first unknown failure code cannot go through the encoder, since a refusal there would say nothing about the decoder. I therefore set kLastReplyFailure + 1 in the dictionary from validReply and write it with binary, which leaves the decision to decodeFrame. All of these expectations follow from the documented contract, so I expect the present implementation to meet them; parseRecord and the codec themselves need no change.

@@ -138,6 +138,30 @@
   EXPECT_TRUE(decodeFrame(binary(plist::Value(validCall()))).has_value());
 }
 
+// A frame that lies exactly on a limit is still a good one, for the encoder and the decoder alike.
+TEST(Frame, TheLimitsAreInclusive) {
+  Frame call;
+  call.id = 1;
+  call.selector = std::string(kMaxSelectorBytes - 1, 'a') + ":";
+  call.arguments.assign(kMaxFrameArguments, data("x"));
+  Frame failed;
+  failed.kind = FrameKind::Reply;
+  failed.id = 1;
+  failed.failure = static_cast<ReplyFailure>(kLastReplyFailure);
+  for (const Frame& frame : {call, failed}) {
+    SCOPED_TRACE(frame.kind == FrameKind::Call ? "Call" : "Reply");
+    auto bytes = encodeFrame(frame);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    auto decoded = decodeFrame(*bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, frame);
+  }
+  // The first code after the last known one is refused by the decoder itself.
+  plist::Dictionary unknown = validReply();
+  unknown.set("failure", kLastReplyFailure + 1);
+  EXPECT_FALSE(decodeFrame(binary(plist::Value(unknown))).has_value());
+}
+
 // The encoder applies the decoder's limits, so a frame the peer would reject already fails at the
 // sender.
 TEST(Frame, TheWriterRefusesWhatTheReaderWould) {
@@ -197,6 +221,13 @@
       {"OutOfLineWithBody", record(RecordForm::OutOfLine, 10, 1), true, false},
       {"OutOfLineEmpty", record(RecordForm::OutOfLine, 0, 0), true, false},
       {"OutOfLineTooLarge", record(RecordForm::OutOfLine, kMaxFrameBytes + 1, 0), true, false},
+      // Both ends of the out-of-line range belong to it.
+      {"OutOfLineSmallest", record(RecordForm::OutOfLine, 1, 0), true, true},
+      {"OutOfLineLargest", record(RecordForm::OutOfLine, kMaxFrameBytes, 0), true, true},
+      {"InlineBodyTooLong", record(RecordForm::Inline, 3, 4), false, false},
+      // The low 32 bits of these lengths would pass; the whole 64-bit field has to count.
+      {"InlineAbove32Bits", record(RecordForm::Inline, (1ULL << 32) + 3, 3), false, false},
+      {"OutOfLineAbove32Bits", record(RecordForm::OutOfLine, (1ULL << 32) + 10, 0), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
